The picture tests for the display scene can only check a frame in which both labels show. The label check demands ink from the English and the Russian label, so a hidden label cannot be tested, and a renderer that leaves old text on the screen would go unnoticed. We want tests that hide either label at full resolution and the Russian one at the lowered resolution. They should expect no text in the hidden label's place while the other label stays correct. When unwanted text is found, the failure should also say where it lies.

ExpectLabelsWhereTheLayoutPutsThem receives a picture and two rectangles and always treats both labels as visible. It wants more than 300 ink pixels in the English rectangle and more than 1000 in the Russian one, and then compares the bounds of each group with the rectangle. A picture in which one label is deliberately hidden can never satisfy it, however well the renderer behaves.

That matters because hiding is a different job for the renderer from drawing. The headers speak of planning the things that are drawn and painting only those that touch a clip rectangle, so a frame probably repaints only what changed. In such a design, a label that vanishes must have its old pixels covered by the background again. A mistake there leaves text that no longer belongs to any object, and a check that insists on both labels cannot look for it.

Take a correct 1280 by 720 picture with the Russian label hidden. SplitInk finds no ink in the second rectangle, so ink.second.count is 0 and the present expectation of more than 1000 fails. The two position checks then work on the bounds of a box that collected nothing, which says nothing useful. With the new option set to a hidden Russian label, the same picture passes: the Russian group must have a count of 0, and the English group is still checked for amount and position.

Now take a faulty picture in which 400 ink pixels of the hidden Russian label remain, in columns 700 to 739 and rows 600 to 609. The present check fails here too, but only because 400 is not greater than 1000 and the remaining ink is not centred, so it asks for more of the very ink that should be gone. Under the new check the count of 400 is compared with 0, and the message gives those columns and rows. The failure then names the actual fault.

I make visibility an optional last argument of the existing check, with both labels shown by default. The calls that pass a picture and two rectangles keep their meaning, and the demands on visible labels stay exactly as strict: the same counts, the same tolerances of 8 and 6 pixels, and the same height-dependent slack. A small struct with one flag per label reads better at the call than two bare booleans, because the call can name the label that is hidden.

The alternative is a separate function for pictures with a hidden label. It would have to repeat the ink split, the check for stray text and half of the position checks, and the two copies could drift apart. Another shortcut is to pass an empty rectangle for the hidden label, so that any leftover ink counts as elsewhere. That works for the count, but Inside allows one pixel of slack, so even an empty rectangle would still claim a few pixels, and the message would no longer say which label was left behind.

The location of unwanted ink belongs to the same need. InkSplit keeps only a number for ink outside both rectangles, which tells a person that something is wrong but not where to look. Box already records bounds as it counts, so making elsewhere a Box costs nothing in the loop beyond calling Add. One helper, ExpectNoInk, then serves both the stray text and the hidden labels. It prints the bounds only when the count differs from 0, which is also the only case in which they mean anything.

Hiding goes through SetActive on the label's object. The UI layout header says that only active objects under an active and enabled canvas are collected for drawing, so an inactive label must not appear. I take both rectangles while the labels are visible and reuse them afterwards. This way the tests do not depend on what the layout says about an inactive object, and the old place of the text is exactly the area that gets examined.

The full-resolution test goes through four states: both labels, only the English one, only the Russian one, and both again. The last state matters as much as the hidden ones, because a label that is activated again has to come back in its place. The third state switches one label on and the other off between two captures, which exercises both changes in the same picture.

Ink is defined by a darkness threshold: a pixel counts only when its brightest channel is below 110. A faint ghost of the text could therefore pass the ink count. To narrow that gap, the test also compares the pixel at the centre of the hidden Russian label's rectangle with the sky colour, within a tolerance of 2. This is one probe and not a proof for the whole rectangle, but it also shows that the background has been painted there. The crate sits in the middle of the picture, well above the bottom label, so it does not disturb the probe. A second probe at 640, 360 confirms that the crate is still drawn.

The lowered resolution deserves its own case. There the scene is drawn at 640 by 360 and scaled up to a picture 1280 pixels wide, so leftovers could survive in the small picture even when the full-size path is clean. The test already has rectangles scaled by the factor 2. I keep them in named values, hide the Russian label after the existing check, and examine a second capture with the same rectangles.

The opening comment and the comment above the check both describe what is verified, so both have to mention hidden labels. Each new capture is asserted to exist before it is dereferenced, as the lowered-resolution test already does with its first one. The named initialisers need C++20, which the engine headers already require through their use of constraints and defaulted comparisons.

@@ -3,8 +3,9 @@
  * of the work lies in locating text: pixels that count as ink are sorted into the two label
  * rectangles computed by the layout, and the bounds of each group are compared with where that
  * label should sit. The same check serves the full and the lowered resolution, because rectangles
- * are first scaled to window pixels. The remaining tests compare captures before and after a
- * post-processing profile, and reload a saved PNG.
+ * are first scaled to window pixels, and it serves a picture with a hidden label, whose rectangle
+ * must then hold no ink. The remaining tests compare captures before and after a post-processing
+ * profile, and reload a saved PNG.
  */
 #include <SDL_image.h>
 
@@ -35,6 +36,13 @@
     float CentreX() const { return (x0 + x1) / 2.0f; }
 };
 
+// For ink that should not be there: a failure says which columns and rows it covers. The bounds are
+// printed only when the count is not 0, which is when they mean something.
+void ExpectNoInk(const Box& ink, const char* what) {
+    EXPECT_EQ(ink.count, 0) << what << ": columns " << ink.x0 << " to " << ink.x1 << ", rows " << ink.y0 << " to "
+                            << ink.y1;
+}
+
 // Allows one pixel of slack on each side, so that a smoothed glyph edge spilling over a fractional
 // border is not counted as outside.
 bool Inside(const engine::ScreenRect& r, int x, int y) {
@@ -52,8 +60,7 @@
 
 // Ink pixels inside each of two rectangles, and anywhere else.
 struct InkSplit {
-    Box first, second;
-    int elsewhere = 0;
+    Box first, second, elsewhere;
 };
 
 InkSplit SplitInk(const SDL_Surface& s, const engine::ScreenRect& a, const engine::ScreenRect& b) {
@@ -68,26 +75,40 @@
             else if (Inside(b, x, y))
                 split.second.Add(x, y);
             else
-                ++split.elsewhere;
+                split.elsewhere.Add(x, y);
         }
     return split;
 }
 
+// Which of the two labels the scene shows when the picture is taken.
+struct Shown {
+    bool english = true;
+    bool russian = true;
+};
+
 // Where the layout puts the labels, checked on the picture: all ink lies in the two
 // label rectangles, the upper-left label starts at its rectangle's upper left corner and
-// the centred one is centred.
+// the centred one is centred. The rectangle of a label that is not shown holds no ink.
 void ExpectLabelsWhereTheLayoutPutsThem(const SDL_Surface& shot, const engine::ScreenRect& english,
-                                        const engine::ScreenRect& russian) {
+                                        const engine::ScreenRect& russian, Shown shown = {}) {
     const InkSplit ink = SplitInk(shot, english, russian);
-    EXPECT_EQ(ink.elsewhere, 0) << "text drawn outside the labels' rectangles";
-    EXPECT_GT(ink.first.count, 300) << "the English label shows";
-    EXPECT_GT(ink.second.count, 1000) << "the Russian label shows";
-    EXPECT_NEAR(ink.first.x0, english.x, 8) << "upper left: the text starts at the left edge";
-    // The vertical slack grows with the label's height, since the ink starts below the top of the
-    // line by an amount that depends on the glyphs.
-    EXPECT_NEAR(ink.first.y0, english.y, 0.35f * english.h) << "upper left: the text starts at the top";
-    EXPECT_NEAR(ink.second.CentreX(), russian.x + russian.w / 2, 6) << "centred";
-    EXPECT_NEAR((ink.second.y0 + ink.second.y1) / 2.0f, russian.y + russian.h / 2, 0.2f * russian.h) << "middle";
+    ExpectNoInk(ink.elsewhere, "text drawn outside the labels' rectangles");
+    if (shown.english) {
+        EXPECT_GT(ink.first.count, 300) << "the English label shows";
+        EXPECT_NEAR(ink.first.x0, english.x, 8) << "upper left: the text starts at the left edge";
+        // The vertical slack grows with the label's height, since the ink starts below the top of the
+        // line by an amount that depends on the glyphs.
+        EXPECT_NEAR(ink.first.y0, english.y, 0.35f * english.h) << "upper left: the text starts at the top";
+    } else {
+        ExpectNoInk(ink.first, "the hidden English label still shows");
+    }
+    if (shown.russian) {
+        EXPECT_GT(ink.second.count, 1000) << "the Russian label shows";
+        EXPECT_NEAR(ink.second.CentreX(), russian.x + russian.w / 2, 6) << "centred";
+        EXPECT_NEAR((ink.second.y0 + ink.second.y1) / 2.0f, russian.y + russian.h / 2, 0.2f * russian.h) << "middle";
+    } else {
+        ExpectNoInk(ink.second, "the hidden Russian label still shows");
+    }
 }
 
 TEST_F(DisplayScene, DrawsTheSpriteAndBothLabelsWhereTheLayoutPutsThem) {
@@ -117,6 +138,36 @@
 
     const engine::Vec2 screen{1280, 720};
     ExpectLabelsWhereTheLayoutPutsThem(*shot, InWindow(*english, screen, 1), InWindow(*russian, screen, 1));
+}
+
+TEST_F(DisplayScene, AHiddenLabelLeavesNoInkAndComesBackInItsPlace) {
+    SurfacePtr both = Capture();
+    ASSERT_TRUE(both);
+    // Taken while both labels show: these are the places that hiding must clear.
+    const engine::Vec2 screen{1280, 720};
+    const engine::ScreenRect upper = InWindow(*english, screen, 1), lower = InWindow(*russian, screen, 1);
+    ExpectLabelsWhereTheLayoutPutsThem(*both, upper, lower);
+
+    russian->SetActive(false);
+    SurfacePtr onlyEnglish = Capture();
+    ASSERT_TRUE(onlyEnglish);
+    Keep("hidden-label");
+    ExpectLabelsWhereTheLayoutPutsThem(*onlyEnglish, upper, lower, {.russian = false});
+    // A faint remainder would be too light to count as ink, so the colour is compared as well.
+    const engine::Vec2 gone = lower.Center();
+    EXPECT_TRUE(Near(PixelAt(*onlyEnglish, int(gone.x), int(gone.y)), kSky, 2)) << "the sky where the label was";
+    EXPECT_TRUE(Near(PixelAt(*onlyEnglish, 640, 360), kCrate, 2)) << "the crate stays";
+
+    russian->SetActive(true);
+    english->SetActive(false);
+    SurfacePtr onlyRussian = Capture();
+    ASSERT_TRUE(onlyRussian);
+    ExpectLabelsWhereTheLayoutPutsThem(*onlyRussian, upper, lower, {.english = false});
+
+    english->SetActive(true);
+    SurfacePtr again = Capture();
+    ASSERT_TRUE(again);
+    ExpectLabelsWhereTheLayoutPutsThem(*again, upper, lower);
 }
 
 TEST_F(DisplayScene, ALoweredResolutionIsDrawnSmallAndScaledUpToTheWindow) {
@@ -130,7 +181,14 @@
     EXPECT_TRUE(Near(PixelAt(*shot, 640 - 62, 360), kSky, 3));
     // The layout is asked at 640 by 360 but the picture is 1280 wide, hence the factor 2.
     const engine::Vec2 screen{640, 360};
-    ExpectLabelsWhereTheLayoutPutsThem(*shot, InWindow(*english, screen, 2), InWindow(*russian, screen, 2));
+    const engine::ScreenRect upper = InWindow(*english, screen, 2), lower = InWindow(*russian, screen, 2);
+    ExpectLabelsWhereTheLayoutPutsThem(*shot, upper, lower);
+
+    // A hidden label must go from the small picture too, or it would be scaled up with the rest.
+    russian->SetActive(false);
+    SurfacePtr onlyEnglish = Capture();
+    ASSERT_TRUE(onlyEnglish);
+    ExpectLabelsWhereTheLayoutPutsThem(*onlyEnglish, upper, lower, {.russian = false});
 }
 
 TEST_F(DisplayScene, TheCamerasProfileTintsThePictureAndDarkensItsCorners) {
